When the model service answers with a retryable error status such as 429 or 503, it can say in a `Retry-After` header how long to wait. We ignore that header and retry on our own schedule, which starts at one second, so the attempts can run out while the service is still refusing us. Please wait at least as long as the service asks before the next attempt, whether it gives seconds or an HTTP date. Cap the requested wait at one minute, and never wait less than today. Missing or unreadable headers should change nothing, and the final failure should not arrive any later.

After a retryable status, `_post` sleeps for `backoff`, which depends only on the attempt number: 1000, 2000 and 4000 ms for attempts 0, 1 and 2. The response is at hand at that point, but only its status and a quoted part of its body are used. If a 429 or 503 carries `Retry-After`, the service has said when a retry can succeed, and the loop does not look at it.

The cost is easy to see with the default of three attempts. Suppose every refusal is a 429 with `Retry-After: 20`. Today the sends come about 0, 1 and 3 seconds after the start, leaving aside the time of the exchanges, and then the error is thrown. All three fall inside the 20 seconds the service asked for. With the header honoured, the first wait is 20000 ms, so the second send goes out when the service says it is ready. `chat_json` is used by the text composition code among others, and the relay and hosted clients derive from `ArkClient`, so they probably benefit wherever they go through the same `_post`.

I want the header to lengthen the backoff, not replace it. Taking the maximum of the two means that `Retry-After: 0`, or a value of 1 on the second attempt, cannot make us retry faster than today. It also gives a simple way to say "no usable header": the helper returns zero, and the maximum leaves the backoff as it is. The helper therefore needs no optional result, and the loop needs no separate branch for a missing header.

The wait needs an upper limit, because the value comes from the peer. A service that answers `Retry-After: 3600` would otherwise hold a job for an hour with no sign of life. I choose 60 seconds, since quotas are commonly counted per minute. The alternative is to throw at once when the requested wait exceeds the limit, but that would reduce the number of attempts for an answer that is retried today. With the cap, 3600 gives a wait of 60000 ms and the attempt count stays the same.

HTTP allows two forms of this header, a whole number of seconds and a date. For the number, I apply the cap after every digit, so a very long run of digits cannot overflow. Text such as `-5` or `1.5` is not all digits, so it is tried as a date, fails there and gives zero. An empty value has no digits to add up and gives zero as well.

For the date form, I parse with `std::get_time` under the classic locale, because the day and month names are always English. `get_time` checks each field by itself, so it can accept 31 February. Building a `year_month_day` and asking `ok()` rejects that. The calendar types also turn the fields into a UTC time point without `mktime`, which would apply the local time zone.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious choice, but a desktop machine whose clock is a few minutes off would get a wait of zero or the full cap. The answer usually carries its own `Date` header, written by the same side as the `Retry-After` date, so I prefer that and use the local clock only when `Date` is missing or unreadable. For example, `Date: Sun, 06 Nov 1994 08:49:07 GMT` with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` gives 30 seconds whatever the local clock says. A date already in the past is clamped to zero, and so the normal backoff applies.

The last attempt needs care. The loop calls `sleeper(backoff)` even after the final retryable status, although no request follows. Applying the header there would delay the error by up to a minute for no gain, so I consult it only when `attempt + 1 < max_retries`. I leave the existing final sleep alone, because dropping it is a separate change of behaviour and tests may count the recorded waits.

The header lookup belongs after the `retryable_status` check, so a 400 or 401 still throws without any wait. Transport errors produce no response and therefore no header, so they keep the plain backoff. The default sleeper probably reacts to Ctrl-C during the wait, since the interrupt module offers a sleep meant for waiting retries, and then a wait of up to a minute can still be broken off. The comment on the backoff and the summary at the top of the file should both mention the longer wait.

Tests can replace `sleeper` with one that records its argument. Three 429 answers with `Retry-After: 20` should record 20000, 20000 and 4000 ms, where the present code records 1000, 2000 and 4000. Further cases should pin 3600 giving 60000 ms, `0` and unreadable text leaving the schedule unchanged, the 30-second date pair above, and a past date falling back to the backoff.

@@ -1,14 +1,19 @@
 /*
  * Sends chat-completion requests to the model service, turns the answers into text or JSON, and
  * builds the message objects those requests carry. chat_json calls chat, which calls _post, the
- * one place that checks the key, sends over HTTP and retries. Error texts that quote a peer go
- * through quote_peer, which masks keys and strips control characters first. Failures surface as
- * ArkError, whose auth flag tells a missing or refused key from other trouble. The token and call
- * totals are atomics, so usage can be read while another thread is in a call.
+ * one place that checks the key, sends over HTTP and retries, after a longer wait when the service
+ * asks for one. Error texts that quote a peer go through quote_peer, which masks keys and strips
+ * control characters first. Failures surface as ArkError, whose auth flag tells a missing or
+ * refused key from other trouble. The token and call totals are atomics, so usage can be read
+ * while another thread is in a call.
  */
 #include "services/ark.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "core/env.hpp"
@@ -31,6 +36,44 @@
 // request again would not change it.
 bool retryable_status(long status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The longest wait taken over from a service: enough for a quota counted per minute, while a much
+// longer one would look like a hang.
+constexpr std::chrono::seconds RETRY_AFTER_CAP{60};
+
+// Reads a date as HTTP headers carry it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing when the
+// text does not start with one. The names are English whatever locale the process uses.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& value) {
+    std::tm tm{};
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    // get_time checks each field alone, so 31 February gets this far.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+           std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait the answer asks for in Retry-After, as seconds or as a date, cut to RETRY_AFTER_CAP.
+// Zero when the header is missing, unreadable or names a time already past.
+std::chrono::milliseconds retry_after(const http::Response& resp) {
+    const std::string value = text::strip(resp.header("Retry-After").value_or(""));
+    std::chrono::seconds wait{0};
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Cut after every digit, so a number of any length cannot overflow.
+        for (const char c : value) wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), RETRY_AFTER_CAP);
+    } else if (const auto until = http_date(value)) {
+        // Measured from the answer's own Date where it has one: the local clock may be off.
+        const auto sent = http_date(resp.header("Date").value_or(""));
+        const auto now = sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = std::clamp(*until - now, std::chrono::seconds(0), RETRY_AFTER_CAP);
+    }
+    return wait;
 }
 
 // A missing or non-numeric count gives 0, so odd usage data never fails a call whose reply is
@@ -186,7 +229,8 @@
     std::optional<ArkError> last;
     for (int attempt = 0; attempt < max_retries; ++attempt) {
         // Doubles from one second: attempts 0, 1 and 2 give 1000, 2000 and 4000 ms. Capping the
-        // shift at 20 keeps it defined however many attempts are configured.
+        // shift at 20 keeps it defined however many attempts are configured. An answer with a
+        // retryable status may lengthen it below, never shorten it.
         auto backoff = std::chrono::milliseconds(1000LL << std::min(attempt, 20));
         http::Response resp;
         try {
@@ -220,6 +264,8 @@
         // first attempt.
         last.emplace("HTTP " + std::to_string(resp.status) + ": " + detail, resp.status == 401 || resp.status == 403);
         if (!retryable_status(resp.status)) throw *last;
+        // No request follows the last attempt, so a longer wait there would only delay the error.
+        if (attempt + 1 < max_retries) backoff = std::max(backoff, retry_after(resp));
         sleeper(backoff);
     }
     // `last` is empty only when max_retries is zero or less and the loop never ran.
